The KeyboardOwner tests cover the ordinary ways a window or program gains and loses the keyboard, but leave several edge cases unchecked. We want cases for these:

- a window destroyed while it still shows
- a window that gives the keyboard up but stays open, and one that never had it
- a window whose focused field was deleted while it was covered
- a disabled text field, and what lies beneath our lowest window
- a paste whose program already has the keyboard, or shows but never gets it

A mistake in any of these sends the user's typing to the wrong place. Existing checks stay as they are.

KeyboardOwner promises that a window on its stack which hides, closes or goes, by whatever path, leaves the stack, and that the keyboard then goes to what lies beneath. The present tests follow that promise along the common paths. The cases where something is missing, unusable or already in place are left to the header comments, so a regression there would pass unnoticed. I want to pin them down without touching production code.

The loop that runs each entry of `goings` checks after `go(preview.window)` that `holder()` is the picker, and then waits for the picker to become active and for its field to get the focus. It does not ask whether the preview is still on the stack. An owner that returned the right holder but kept a stale entry would satisfy those lines. `EXPECT_FALSE(owner->holds(&preview.window))` directly after the call closes that gap, and it runs once for each way of going.

Destruction deserves its own test rather than another entry in `goings`. That loop shows the same preview again on every pass and hands the callable a `QWidget&`, so a callable that destroyed the window would leave the next pass with nothing to show. I hold both windows in `std::unique_ptr` instead. Resetting the preview must make the picker the holder, with its field focused and `programActivations()` still empty. Resetting the picker as well must leave no holder and exactly one program activation, for the xterm.

`release()` is the explicit way to give the keyboard up, and it does not require the window to disappear. This matters because the released window is still visible and was the active one a moment before, so nothing in Qt moves the focus by itself. The new test shows a panel with its field and a picker over it, then releases the picker. The picker must stay visible and be off the stack, the panel must be the holder, and the panel's field must get the focus. No program may be asked for the keyboard, since a window of ours lies beneath.

The same test first releases a window that was never shown or taken. The contract hands the keyboard on only when the released window held it, so this call must leave the picker as holder. Doing it while two windows are on the stack makes the check meaningful, because an owner that simply dropped its top entry would report the panel instead.

The typing test currently makes the picker's field read-only, focuses it and expects `Kind::ownWindow`. Read-only is only one reason a field cannot take a paste, and `takesPaste()` is documented as requiring an enabled widget too. So I set the field writable again and disable it. The expected kind is still `ownWindow`, but now for the other reason. Qt may move the focus to the button when the focused field is disabled, and the answer should be the same either way, because a button takes no paste. I also check that the place names the picker's window.

That test already asks what lies beneath the picker and gets the panel's field, as `Kind::ownField`. It does not ask the same question about the panel, which is the bottom of our part of the stack. There the answer has to come from the noted program, so `whereTypingBeneath(&panel.window)` must give `Kind::program` with the xterm's window id. An off-by-one at the bottom of the stack would show up here and not in the present check.

A stack entry remembers the field that had the focus, and that field can be deleted while another window covers its owner. In the new test I show the picker with its field, cover it with the preview, delete the field and hide the preview. The picker must still become the holder and the active window. `whereTyping()` must then report the picker as `ownWindow`, as there is no field left to paste into. I set `picker.field` to `nullptr` after the deletion so that the test keeps no dangling pointer.

`whenProgramHolds()` documents two outcomes that need direct cases. When the program already has the keyboard, it should report true without asking for it again. With the server naming the xterm active, `told` must become a list with the single value true, while `programActivations()` stays empty. I wait for the answer rather than demand it synchronously, since the contract does not say that the callback runs before the call returns.

The other outcome is a program that shows but never receives the keyboard. I put the panel in front, make the server name it as active, and drop the next 1000 activations. With timings of 10, 20 and 200 milliseconds the owner gives up soon, so `told` goes from one true to true followed by false. The log must end with `KEYBOARD_HANDOVER not-taken`. The panel holds the keyboard in this scenario on purpose. If another program held it, the owner might reasonably treat that as the user's own choice, and the test would then no longer be about dropped requests.

I considered counting the retries in that last case, but a stalled machine could reach the 200 millisecond limit after very few checks. It is enough that the xterm was asked for at all, that the caller was told false and that the failure was logged. For the same reason, the focus checks wait on conditions with `waitUntil` and contain no fixed sleeps.

All of this uses the fixture's existing helpers and the public interface of KeyboardOwner, so no new include or support code is needed. The expectations come from the documented contract and from the behaviour the neighbouring checks already rely on. The destruction case leans most on Qt's own order of events, because the window probably closes from within its destructor, so it is the one to watch first when the suite runs.

@@ -132,6 +132,7 @@
         SCOPED_TRACE(name);
         show(preview);
         go(preview.window);
+        EXPECT_FALSE(owner->holds(&preview.window));
         EXPECT_EQ(owner->holder(), &picker.window);
         EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &picker.window; }));
         EXPECT_TRUE(waitUntil([&] { return picker.field->hasFocus(); }));
@@ -144,6 +145,22 @@
     EXPECT_EQ(programActivations(), QList<quint64>{xterm.windowId});
 }
 
+// Destroyed while it shows, with neither hide() nor close() before.
+TEST_F(KeyboardOwnerTest, AWindowDestroyedWhileItShowsHandsTheKeyboardOnToo)
+{
+    auto picker = std::make_unique<OwnWindow>(QStringLiteral("picker"));
+    auto preview = std::make_unique<OwnWindow>(QStringLiteral("preview"));
+    show(*picker, picker->field);
+    show(*preview);
+    preview.reset();
+    EXPECT_EQ(owner->holder(), &picker->window);
+    EXPECT_TRUE(waitUntil([&] { return picker->field->hasFocus(); }));
+    EXPECT_TRUE(programActivations().isEmpty());
+    picker.reset();
+    EXPECT_EQ(owner->holder(), nullptr);
+    EXPECT_EQ(programActivations(), QList<quint64>{xterm.windowId});
+}
+
 TEST_F(KeyboardOwnerTest, AWindowGoingFromBelowTheTopLeavesTheKeyboardWhereItIs)
 {
     OwnWindow panel(QStringLiteral("panel"));
@@ -154,6 +171,25 @@
     EXPECT_EQ(owner->holder(), &picker.window);
     EXPECT_TRUE(waitPastPostedEvents());
     EXPECT_EQ(QApplication::activeWindow(), &picker.window);
+    EXPECT_TRUE(programActivations().isEmpty());
+}
+
+// A window may give the keyboard up and stay open; one that never took it
+// has nothing to give up.
+TEST_F(KeyboardOwnerTest, AWindowReleasedWhileItStaysOpenGivesUpTheKeyboard)
+{
+    OwnWindow panel(QStringLiteral("panel"));
+    OwnWindow picker(QStringLiteral("picker"));
+    OwnWindow stranger(QStringLiteral("stranger"));
+    show(panel, panel.field);
+    show(picker);
+    owner->release(&stranger.window);
+    EXPECT_EQ(owner->holder(), &picker.window);
+    owner->release(&picker.window);
+    EXPECT_TRUE(picker.window.isVisible());
+    EXPECT_FALSE(owner->holds(&picker.window));
+    EXPECT_EQ(owner->holder(), &panel.window);
+    EXPECT_TRUE(waitUntil([&] { return panel.field->hasFocus(); }));
     EXPECT_TRUE(programActivations().isEmpty());
 }
 
@@ -200,6 +236,24 @@
     EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &picker.window && picker.field->hasFocus(); }));
 }
 
+// The field that had the focus may go while another window covers its own:
+// the window gets the keyboard back all the same.
+TEST_F(KeyboardOwnerTest, AWindowWhoseFieldWentWhileCoveredStillGetsTheKeyboardBack)
+{
+    OwnWindow picker(QStringLiteral("picker"));
+    OwnWindow preview(QStringLiteral("preview"));
+    show(picker, picker.field);
+    show(preview);
+    delete picker.field;
+    picker.field = nullptr;
+    preview.window.hide();
+    EXPECT_EQ(owner->holder(), &picker.window);
+    EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == &picker.window; }));
+    const KeyboardOwner::Place place = owner->whereTyping();
+    EXPECT_EQ(place.kind, Kind::ownWindow);
+    EXPECT_EQ(place.widget, &picker.window);
+}
+
 // The user leaves a window of ours for a program, and at once a window of
 // ours opens over it (a form opened from the tray, say). Qt tells of the
 // keyboard leaving the first a moment late, and a manager that gives new
@@ -244,10 +298,20 @@
     KeyboardOwner::Place beneath = owner->whereTypingBeneath(&picker.window);
     EXPECT_EQ(beneath.kind, Kind::ownField);
     EXPECT_EQ(beneath.widget, panel.field);
+    // Beneath the lowest window of ours: the program.
+    const KeyboardOwner::Place lowest = owner->whereTypingBeneath(&panel.window);
+    EXPECT_EQ(lowest.kind, Kind::program);
+    EXPECT_EQ(lowest.program->windowId, xterm.windowId);
     // A window without a field that takes a paste.
     picker.field->setReadOnly(true);
     picker.field->setFocus();
     EXPECT_EQ(owner->whereTyping().kind, Kind::ownWindow);
+    // A disabled field takes none either.
+    picker.field->setReadOnly(false);
+    picker.field->setEnabled(false);
+    const KeyboardOwner::Place disabled = owner->whereTyping();
+    EXPECT_EQ(disabled.kind, Kind::ownWindow);
+    EXPECT_EQ(disabled.widget, &picker.window);
     // Passing over the panel and the picker: the program.
     picker.window.hide();
     const KeyboardOwner::Place past = owner->whereTyping(&panel.window);
@@ -357,6 +421,28 @@
     EXPECT_EQ(told, (QList<bool>{true, false}));
 }
 
+TEST_F(KeyboardOwnerTest, APasteIsToldWhetherTheProgramHoldsTheKeyboardAlreadyOrNeverGetsIt)
+{
+    serverFollowsActivations();
+    QList<bool> told;
+    owner->whenProgramHolds(xterm, [&](bool holds) { told.append(holds); });
+    ASSERT_TRUE(waitUntil([&] { return !told.isEmpty(); }));
+    EXPECT_EQ(told, QList<bool>{true});
+    EXPECT_TRUE(programActivations().isEmpty()) << "the xterm had the keyboard already";
+
+    // The xterm still shows, but the manager drops every request for it.
+    OwnWindow panel(QStringLiteral("panel"));
+    show(panel, panel.field);
+    front.setActiveWindow(quint64(panel.window.winId()));
+    front.dropActivations(1000);
+    owner->setTimings({10, 20, 200});
+    owner->whenProgramHolds(xterm, [&](bool holds) { told.append(holds); });
+    ASSERT_TRUE(waitUntil([&] { return told.size() > 1; }));
+    EXPECT_EQ(told, (QList<bool>{true, false}));
+    EXPECT_TRUE(programActivations().contains(xterm.windowId));
+    EXPECT_EQ(logged.last().section(QLatin1Char(' '), 0, 1), QStringLiteral("KEYBOARD_HANDOVER not-taken"));
+}
+
 TEST_F(KeyboardOwnerTest, TheManagersFallbackOnAWindowThatRefusesTheKeyboardIsPassedOn)
 {
     FakeWindowFocusOffers offers;
